The tree that "Get tree" offers lists constants, variables and functions only for the document it is given. The project's other basic units appear there by name alone, so a user who wants to use a function or constant from another unit has to open that unit to find its spelling and parameters.

The tree should also offer the constants, variables and functions that the other units declare, grouped by kind and then by unit. They should come after everything listed today, so that existing entries keep their positions. Kinds and units with no declarations should add no headings.

The function zu_winbox_texteditorcreatetreeselect builds the tree in three steps. It scans the given document for declarations, it adds the names of the project's basic units under "Project basic", and it hands the edited level to levelsections. Only the first step reads the text of a script. The second step takes each unit from zu_baseed_getindexedbasic and uses nothing but zu_winbox_texteditorgetname on it.

That is the gap. A unit is the same zu_twbtexteditor type as the document, so its lines can be read with the same calls, yet the tree shows only what the unit is called. Someone writing a script that uses a function of another unit sees the unit's name and has to open the unit to learn the function's name and parameters.

The scan for declarations is written inline in the branch for a non-null document. It is tied to the titles "Document const", "Document variable" and "Document function" and to one level of children. I need the same recognition of lines for the units, but with other titles and one more level. Copying the loop would leave two sets of keyword rules that could drift apart, so I want one scan that both parts use.

I therefore move the keyword lists and the name fields into a table at namespace scope, declarationkinds, whose rows also carry both titles. The scan becomes a template, eachdeclaration, which walks the lines of a document in order and passes the text of each match to a callable. The file already has a template that takes a callable, section, so this shape is not foreign to it. The conditions for a match stay as they are: field 0 must be one of the words, the name field must exist, and a kind with name field 2 gets its text from declaration.

With that in place, the document branch only adds its title and then one child per match. It still adds the title before the scan, so "Document const" appears even when the document declares no constant. The identifiers are handed out in the same sequence as before, because id advances once per title and once per match in both versions.

For the units I considered hanging the declarations directly below each name in "Project basic". That looks natural, but it would put new entries ahead of the level's sections, and every later entry would move by the number of declarations found. The caller in zu_baseed_actor.cpp keeps the position that zu_winbox_treeselect returns, and the header says that a queued answer may be an index written in decimal. Positions are therefore something the rest of the program works with, and I prefer not to move them.

So the new part goes last, after levelsections, in a function called projectsections. Everything added before it has received its identifier by then, and an entry added with parent -1 starts a new top section. The tree probably stores such an entry behind the ones already there, since the existing sections depend on the same order of calls.

Within that part I group by kind first and by unit second, which gives "Project const", "Project variable" and "Project function", each with unit names below it. This matches the titles used for the document, and a user who looks for a function can open one heading and see all units that offer one. Grouping by unit first would need either a further level for the kinds or a flat list in which constants and variables look alike.

The headings are added only when the first match turns up. Inside projectsections, top and heading start at -1, and the callable creates each of them on demand before it adds the declaration itself. The value -1 is safe as a marker because id starts at 0 and only grows. A project whose units declare nothing thus gets exactly the tree it gets today, and a unit without constants does not clutter "Project const" with an empty name.

The document being edited may itself be one of the project's units. Its declarations already stand under the "Document" titles, so projectsections skips a unit whose pointer equals document. This works only if the editor passes the unit itself and not a copy of it, which still has to be checked; with a copy the declarations would merely appear twice. A null unit is skipped as well, just as the "Project basic" loop does.

Take a null document, no edited level and one unit named tools that contains the single line "const limit 10". Today the tree has two entries: "Project basic" with identifier 0 and "tools" with identifier 1. With the new part, those two stay as they are and three more follow: "Project const" with identifier 2, "tools" below it with identifier 3, and "limit" below that with identifier 4. No "Project variable" or "Project function" heading appears, because the unit has no such line.

Now suppose the document is that same tools unit, again with no level. Today the result is "Document const" as 0, "limit" as 1, "Document variable" as 2, "Document function" as 3, "Project basic" as 4 and "tools" as 5. The new code gives the same six entries and nothing more, since the only unit is the document. This case shows both that the shared scan keeps the old numbering and that the skip takes effect.

Some dialogs pass a null document, among them the ones in zu_baseed_actor.cpp and zu_baseed_edit.cpp. They will see the new sections at the end too, for all units, because no unit equals a null document once null units are skipped. I accept that, since the "Project basic" names are already offered there under the same conditions. One property of the scan carries over as well: it takes any line that begins with dim, wherever that line stands in the unit, so variables inside functions are listed for units just as they are for the document.

A test should pin down the two examples above, and then a case with an edited level, where every entry of the old tree must keep its identifier and text and the new ones must follow it. Another useful case has two units of which only one declares a function: "Project function" must then hold that one unit name, with the function's name and parameters below it. The comments at the top of the file and above the builder also have to mention the new part, because both describe what the tree contains.

@@ -1,6 +1,7 @@
 // Velkoran Zu window toolkit: the outline dialog over a tree list, shown in
 // the text editor in select-only mode, and the outline of a script
-// document that the editor's "Get tree" offers.
+// document that the editor's "Get tree" offers, with the declarations of
+// the project's other units.
 #include "zu_winbox.h"
 
 #include "zu_actor.h"
@@ -127,6 +128,43 @@
     for (; *words != nullptr; words++)
         if (zu_str_cmpcase(field, *words) == 0) return true;
     return false;
+}
+
+// A kind of declaration that the outline lists: the words that open such a
+// line, the field that holds the name, and the titles of its sections.
+struct declarationkind {
+    const char *const *words; // ends with a null
+    int namefield;            // 2 for functions, whose parameters are listed too
+    const char *documenttitle;
+    const char *projecttitle;
+};
+
+const char *const constwords[] = {"const", "define", "enum", nullptr};
+const char *const dimwords[] = {"dim", nullptr};
+const char *const functionwords[] = {"declarefunction", "declareexternfunction", "declarewexfunction", nullptr};
+
+const declarationkind declarationkinds[] = {
+    {constwords, 1, "Document const", "Project const"},
+    {dimwords, 1, "Document variable", "Project variable"},
+    {functionwords, 2, "Document function", "Project function"},
+};
+
+// Calls found(text) for each declaration of one kind in a document, in line
+// order. The text is valid during the call only.
+template <typename F> void eachdeclaration(zu_twbtexteditor *document, const declarationkind &kind, F found)
+{
+    int n = zu_winbox_texteditorgetnbline(document);
+    for (int l = 0; l < n; l++) {
+        char *line = nullptr;
+        zu_winbox_texteditorgetline(document, &line, nullptr, nullptr, l);
+        tstr field;
+        if (line == nullptr || zu_str_getfield(field, line, 0) < 0 || !keyword(field, kind.words)) continue;
+        if (zu_str_getfield(field, line, kind.namefield) < 0) continue;
+        // Until here field held the bare name, which proved that the declaration has one; now the
+        // name with its parameters replaces it.
+        if (kind.namefield == 2) declaration(field, line);
+        found(field);
+    }
 }
 
 // A top entry with one child per name that names(i) gives for i below n.
@@ -203,6 +241,33 @@
     }
 }
 
+// What the project's units declare, by kind and then by unit. The edited
+// document is left out, as its declarations have sections of their own.
+void projectsections(zu_twinboxtreeselect *tree, zu_twbtexteditor *document, int &id)
+{
+    for (const declarationkind &kind : declarationkinds) {
+        // Both headings wait for the first declaration below them, so a kind that no unit declares
+        // and a unit without that kind leave no empty entry.
+        int top = -1;
+        for (int i = 0; i < zu_baseed_getnbbasic(); i++) {
+            zu_twbtexteditor *unit = zu_baseed_getindexedbasic(i);
+            if (unit == nullptr || unit == document) continue;
+            int heading = -1;
+            eachdeclaration(unit, kind, [&](const char *text) {
+                if (top < 0) {
+                    top = id++;
+                    zu_winbox_addtreeselect(tree, top, kind.projecttitle, -1);
+                }
+                if (heading < 0) {
+                    heading = id++;
+                    zu_winbox_addtreeselect(tree, heading, zu_winbox_texteditorgetname(unit), top);
+                }
+                zu_winbox_addtreeselect(tree, id++, text, heading);
+            });
+        }
+    }
+}
+
 } // namespace
 
 // Shows the outline again and again until an entry's text is picked or the editor is left; picks
@@ -247,51 +312,34 @@
     }
 }
 
-// Builds the tree in the order document, project units, edited level; a null document or a missing
-// level just drops its part. The caller receives the tree, or null when it could not be created.
+// Builds the tree in the order document, project units, edited level, declarations of the other
+// units; a null document or a missing level just drops its part. The caller receives the tree, or
+// null when it could not be created.
 zu_twinboxtreeselect *zu_winbox_texteditorcreatetreeselect(zu_twbtexteditor *document)
 {
     zu_twinboxtreeselect *tree = zu_winbox_createtreeselect();
     if (tree == nullptr) return nullptr;
     int id = 0;
     if (document != nullptr) {
-        static const char *const consts[] = {"const", "define", "enum", nullptr};
-        static const char *const dims[] = {"dim", nullptr};
-        static const char *const functions[] = {"declarefunction", "declareexternfunction", "declarewexfunction",
-                                                nullptr};
-        struct section {
-            const char *title;
-            const char *const *words;
-            int namefield;
-        };
-        const section sections[] = {
-            {"Document const", consts, 1}, {"Document variable", dims, 1}, {"Document function", functions, 2}};
-        for (const section &s : sections) {
+        for (const declarationkind &kind : declarationkinds) {
             int top = id++;
-            zu_winbox_addtreeselect(tree, top, s.title, -1);
+            zu_winbox_addtreeselect(tree, top, kind.documenttitle, -1);
             // Each section scans the whole document again, so entries come grouped by kind and,
             // within a kind, in line order.
-            int n = zu_winbox_texteditorgetnbline(document);
-            for (int l = 0; l < n; l++) {
-                char *line = nullptr;
-                zu_winbox_texteditorgetline(document, &line, nullptr, nullptr, l);
-                tstr field;
-                if (line == nullptr || zu_str_getfield(field, line, 0) < 0 || !keyword(field, s.words)) continue;
-                if (zu_str_getfield(field, line, s.namefield) < 0) continue;
-                // Until here field held the bare name, which proved that the declaration has one;
-                // now the name with its parameters replaces it.
-                if (s.namefield == 2) declaration(field, line);
-                zu_winbox_addtreeselect(tree, id++, field, top);
-            }
+            eachdeclaration(document, kind,
+                            [&](const char *text) { zu_winbox_addtreeselect(tree, id++, text, top); });
         }
     }
     int top = id++;
     zu_winbox_addtreeselect(tree, top, "Project basic", -1);
+    // Just the names here, the edited unit's too; what the other units declare comes at the end.
     for (int i = 0; i < zu_baseed_getnbbasic(); i++) {
         zu_twbtexteditor *unit = zu_baseed_getindexedbasic(i);
         if (unit != nullptr) zu_winbox_addtreeselect(tree, id++, zu_winbox_texteditorgetname(unit), top);
     }
     zu_tbase *base = zu_baseed_getptrbase();
     if (base != nullptr) levelsections(tree, base, id);
+    // Last, so that the entries before it have the same positions whatever the units declare.
+    projectsections(tree, document, id);
     return tree;
 }
